The caller process used by the "caller gone" tests writes its result, host pid and host window to a pid file and then waits to be killed, so a test can only learn about the host by watching for that file. Today the file exists under its final name before its text is in it, and a test that looks at the wrong moment reads an empty file. The pid file should appear only with its whole line in place. When it cannot be written, the caller should say so on stderr and not leave an empty file behind.

Both ways of starting a host end the same way: the caller opens `argv[5]` with mode "w", prints one line into it, closes it and stays alive. Since the process never ends by itself, a test cannot wait for its exit before reading. It has to watch for the file, probably by polling until the file exists or until it can be parsed.

The trouble is the order in which things become visible. `fopen` with "w" creates the file, or truncates an existing one, straight away. `fprintf` then only fills the stdio buffer, and a line this short normally reaches the file in `fclose`. Between those two calls the file exists with length zero. The window is short, but the comment next to `CreateApp` already expects loaded machines and slow sanitizer builds, and there the process can be descheduled at exactly that point.

Take a successful client start with result 0, host pid 4321 and host window 4424705. The final content is "0 4321 4424705" and a newline, 15 bytes. With the present code a reader can find the file with 0 bytes and parse no fields at all, so a test may carry on with a pid it never received. With the new code the same reader finds either no file of that name or all 15 bytes. The "unstarted" mode behaves alike: for pid 4321 the line is "0 4321 0", and it too becomes visible only when complete.

I write the line to a second name, the given path with ".tmp" appended, close it, and then call `std::rename` to the name the test knows. The temporary name is in the same folder, so it is on the same file system, where the rename replaces the target in one step. Flushing right after `fprintf` would only narrow the window, because the file would still be created empty first. Asking the tests to retry on an empty file would put the burden on each reader, and a reader still could not tell a slow writer from a failed one.

The two places differ only in their values, so one helper, `WriteHostRecord`, serves both. It takes the result, pid and window and prints them with "%d %d %u". For the unstarted host I pass 0 for the result and 0 for the window, which gives the same text as the literal format there now. The format of the line therefore does not change, and neither does the name under which it is found.

Failures need a decision too. At present a failed `fopen` is skipped silently, and a failed write, for example on a full disk, goes unnoticed because nobody checks `fprintf` or `fclose`; an empty file can then stay for good. The helper checks both calls and the rename, reports the problem with `perror` under the final path, and removes the temporary file if it was created. I do not make the process exit in that case. The caller's lifetime is what these tests control, and ending early would make the host see its caller gone before the test wants it. The caller goes on waiting as it does now, but stderr explains why the file never came.

Some edge cases stay harmless. If a file from an earlier run already has the final name, it keeps its old content until the rename, whereas today it is truncated when the caller opens it. In both versions the old content is readable until the caller gets that far, so a test that reuses a path must still delete the file first. If the test kills the caller between creating the temporary file and renaming it, a ".tmp" file can remain, but nothing appears under the name being watched.

The usage comment at the top should state this guarantee, since whoever writes a new test reads it there. A test of the helper's behaviour should pin down that whenever the pid file exists, its first read yields three numbers, in the "unstarted" mode as well as through the proxy. A second useful check is a pid file path in a folder that does not exist: the caller should report it on stderr and keep running.

@@ -1,6 +1,7 @@
 // A caller process for the "caller gone" tests: starts a host through a
 // CommProxy, writes "<result> <host pid> <host window>" to a file and waits
-// to be killed.
+// to be killed. The file gets its name only once the whole line is in it, so
+// a test may poll for it and read it as soon as it exists.
 //   proxy_caller <program folder> <client|server|unstarted> <port kind> <port> <pid file> [<stall file>]
 // "unstarted" starts a client host as the proxy does but never sends it
 // the start message (a caller that dies right after starting its host).
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr uint32_t kNotifyMessage = 0x914;
+
+// Writes "<result> <host pid> <host window>" to `path`. The line goes to
+// "<path>.tmp" first, which is renamed once it is complete: a reader polling
+// for `path` never finds it empty. A failure is said on stderr and leaves
+// neither a new `path` nor the temporary file.
+void WriteHostRecord(const std::string& path, int result, int host_pid, uint32_t host_window) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "w");
+  if (!f) {
+    std::perror(path.c_str());
+    return;
+  }
+  bool written = std::fprintf(f, "%d %d %u\n", result, host_pid, host_window) > 0;
+  // The buffered line reaches the file here, so a full disk shows here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(temporary.c_str());
+  }
+}
 
 class StallingWindow : public qk::MessageWindow {
  public:
@@ -62,10 +83,8 @@
     std::unique_ptr<qk::Process> host =
         qk::Process::SpawnPath(std::string(argv[1]) + "/QKCommClient", {BuildPortString(info)});
     if (!host) return 4;
-    if (FILE* f = std::fopen(argv[5], "w")) {
-      std::fprintf(f, "0 %d 0\n", static_cast<int>(host->pid()));
-      std::fclose(f);
-    }
+    // No start message was sent: no result and no window to tell.
+    WriteHostRecord(argv[5], 0, static_cast<int>(host->pid()), 0);
     host.release();  // the test kills us; the host must see it alone
     for (;;) ::pause();
   }
@@ -73,10 +92,7 @@
   const bool server = std::strcmp(argv[2], "server") == 0;
   // Generous: a loaded machine starts the sanitizer-built hosts slowly.
   QKCOMM_RESULT r = server ? proxy->Listen(0) : proxy->CreateApp(0, 30);
-  if (FILE* f = std::fopen(argv[5], "w")) {
-    std::fprintf(f, "%d %d %u\n", r, proxy->HostPid(), proxy->HostWindow());
-    std::fclose(f);
-  }
+  WriteHostRecord(argv[5], r, proxy->HostPid(), proxy->HostWindow());
   qk::ThreadQueue& q = qk::ThreadQueue::Current();
   qk::Message m;
   while (q.GetMessage(&m) > 0) qk::ThreadQueue::DispatchMessage(m);
